When a TBitmap is drawn, or asked for its transparent colour, while its bitmap is still selected into another DC, the result is silently wrong. A developer running under a debugger should be told which operation failed and on which bitmap. Results must stay the same.

TransparentColor and Draw both put bitmap_ into a fresh memory DC through a SelectGuard and then read from that DC. GDI allows a bitmap in only one DC at a time, so the select fails while a TBitmapCanvas of the same bitmap is alive. SelectGuard records this in Selected(), but neither function looks at it. Both carry on with the memory DC's own default bitmap, which is one pixel in size, and nothing says why the colour or the picture is wrong.

Take a 4 by 3 bitmap whose bottom-left pixel is RGB(0, 200, 0). With no canvas alive, TransparentColor gives that colour, and it will still do so without any message. With a canvas alive, GetPixel reads row 2 of the default bitmap, which lies outside it, so it returns CLR_INVALID and the mask turns that into 0xFFFFFF. The caller gets white, a perfectly plausible colour. That value stays, but the debugger now also receives a line naming TransparentColor, the size 4x3 and the handle, and asking whether a TBitmapCanvas is still alive.

I report through OutputDebugStringA because this is a mistake in the calling code, not something a user can act on. Throwing or returning early would make the mistake louder, but it would also change what callers get today, and Draw may well run during painting. The check sits right after each select. In Draw that is before the choice between DrawTransparent and BitBlt, so both kinds of drawing are covered and a failing call gives one message. An empty bitmap returns before the select and therefore stays silent.

The message is formatted into a fixed buffer with snprintf, which needs cstdio. 200 characters leave room for the longer operation name, two full-width integers and a 64-bit pointer. The wording asks about a live canvas instead of asserting one, since Selected() only tells that the select failed. A test should pin down that the returned colour is unchanged with and without a live canvas; checking the text itself would need something that captures debug output.

@@ -1,5 +1,6 @@
 #include "classlib/Bitmap.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -7,6 +8,18 @@
 // Raster operation "destination AND NOT source".
 constexpr DWORD kDstAndNotSrc = 0x00220326;
 
+// Tells the debugger when select failed: the memory DC then still holds its own default
+// bitmap, and what operation reads from it are not the pixels of bitmap.
+void ReportFailedSelect(const SelectGuard& select, const char* operation, HBITMAP bitmap,
+                        int width, int height) {
+  if (select.Selected()) return;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "TBitmap::%s: cannot select the %dx%d bitmap %p into a memory DC; "
+                "is a TBitmapCanvas of it still alive?\n",
+                operation, width, height, static_cast<void*>(bitmap));
+  OutputDebugStringA(message);
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
   if (!bitmap_) return clBlack;
   MemoryDC dc = NewMemoryDC(nullptr);
   SelectGuard select(dc.get(), bitmap_.get());
+  ReportFailedSelect(select, "TransparentColor", bitmap_.get(), width_, height_);
   return GetPixel(dc.get(), 0, height_ - 1) & 0xFFFFFF;
 }
 
@@ -38,6 +52,7 @@
   if (!bitmap_) return;
   MemoryDC source = NewMemoryDC(dc);
   SelectGuard select(source.get(), bitmap_.get());
+  ReportFailedSelect(select, "Draw", bitmap_.get(), width_, height_);
   if (transparent_)
     DrawTransparent(dc, source.get(), x, y);
   else
